AudioEngine::Deinit is documented as safe to call twice or after a failed Init, but the WinMM tests exercise neither case. Cover both over the fake driver: nothing stays open, Play stays silent and a later Init plays again, so that a shut-down regression gets caught.

The contract of Deinit says that it may be called when Init failed or twice. In the failed-start test, each step goes from the failed Init through the checks on LeftOpen() and Play straight to a successful Init, so Deinit never meets an engine whose start has failed. A repeated Deinit has no case either. Both are easy to break, because the back end's cleanup handles a thread, a device, an event and prepared buffers, and a stale backend pointer would release them again.

For the failed start I put the Deinit call inside the existing loop, after Play has returned 0. That loop already produces all five failures, so a separate test would only repeat its set-up. The repeated call gets its own test, because it needs a start that succeeded. That test plays LongTone, which lasts a minute, so a voice is still active when the first Deinit begins. It runs the whole sequence twice on one engine, so the second Init also has to recover from a doubled Deinit.

Take step 4, where the thread fails with error 8. Today Init returns false, Play(blip) returns 0 and the next call is Init again. With the new lines, Deinit runs in between, LeftOpen() must still read "threads 0, devices 0, events 0, buffers 0", and Play(blip) must still return 0. In the new test, the same string and the same 0 from Play are expected after both the first and the second Deinit. If a handle were closed twice, a counter would probably drop below zero and the string comparison would show which one, while the sanitizers should catch a second free.

I compare the full LeftOpen() string and not just openDevices, since a leaked event or buffer matters as much as a device. I leave out any check on how long the second call takes or what it prints, because the contract gives only the 2 s bound and says nothing about output. The sound is declared before the engine, so it outlives its voices as Play requires. The engine itself needs no change: StartAudioBackend sets backend and backendCleanup on success only, so Deinit probably finds nothing to clean up after a failure.

@@ -131,7 +131,24 @@
   EXPECT_EQ(gFakeWinMM.openDevices.load(), 0);
 }
 
-// Each start-up step that can fail: the event, the device, either buffer and the thread.
+// Deinit may be called twice: the second call finds nothing to stop, and the engine can start anew.
+TEST(WinMMBackend, SecondDeinitDoesNothingAndALaterInitPlays) {
+  std::unique_ptr<Sound> tone = LongTone();
+  AudioEngine engine;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(engine.Init());
+    EXPECT_NE(engine.Play(*tone), 0u);  // still playing when the first Deinit begins
+    for (int call = 0; call < 2; ++call) {
+      engine.Deinit();
+      EXPECT_EQ(LeftOpen(), kNothingOpen) << "call " << call;
+      EXPECT_EQ(engine.Play(*tone), 0u) << "call " << call;
+    }
+  }
+}
+
+// Each start-up step that can fail: the event, the device, either buffer and the thread. A Deinit
+// after the failed start is allowed and changes nothing.
 TEST(WinMMBackend, FailedStartReportsOnceLeavesNothingOpenAndALaterInitPlays) {
   const char* const kReported[] = {"buffer event (error 8)", "waveOutOpen error 2",
                                    "waveOutPrepareHeader error 7", "waveOutPrepareHeader error 7",
@@ -156,6 +173,9 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(LeftOpen(), kNothingOpen);
     EXPECT_EQ(engine.Play(blip), 0u);
+    engine.Deinit();
+    EXPECT_EQ(LeftOpen(), kNothingOpen);
+    EXPECT_EQ(engine.Play(blip), 0u);
 
     ASSERT_TRUE(engine.Init());
     EXPECT_NE(engine.Play(blip), 0u);
